When a control test cannot send a key, click or close request, its failure says only that there is "no display to type on", "click on" or "close the window on". It says the same when a library or function is missing, or when the top window is not on the display yet. Each such failure should name its actual cause, as should a failure to read the toolkit's focus. A key symbol that the keyboard gives neither plainly nor with Shift should be refused with a failure, with nothing sent. Today something else gets typed. Input should also be refused when key symbols cannot be looked up.

The helpers that act through the display share one weakness: several unrelated causes end in the same words. `Load` gives a bare false in three situations. The extension's library does not open, one of the functions is not found, or `openDisplay` gives null. `TypeKey` and `ClickTimesAt` then see only a null `XTyping` pointer and blame the display. Someone whose machine merely lacks libXtst.so.6 is sent looking for an X server that is running perfectly well.

`TopWindowXid` adds to the confusion. Its single `EXPECT_NE` fires for a null `x`, for a window without a top window, and for a top window that GTK has not realized. The comment there even admits that the last case is reported in the same way as a missing display. That case is a mistake in the test's order of steps, while a null `x` is a fault of the machine, so the two call for quite different repairs.

The second problem is in `TypeKey`, and it is worse because nothing is reported. It asks `keysymToKeycode` for a key and holds Shift whenever the key's plain symbol differs from the one asked for. It never checks that Shift really gives the wanted symbol, nor that a key was found, since a key code of 0 goes straight into `fakeKeyEvent`.

Take the euro sign, 0x20ac, on a layout where it sits on the third level of the E key. The present lines get that key's code, see "e" at level 0, find it different and hold Shift. The program receives "E", and `TypeKey` returns true. With the new lines level 0 gives "e" and level 1 gives "E", neither of which is 0x20ac. The helper therefore adds a failure naming 0x20ac and returns false before any key goes down.

Take also 0xe9 on a layout with no key for it. `keysymToKeycode` gives 0, the level lookup cannot return 0xe9 for that code, and so the present lines press Shift, press and release key 0, and release Shift. The server probably answers that with an error. In the new lines a code of 0 counts as not giving the symbol at either level, so the call ends with the same kind of failure. An "A" still works as before: level 0 gives "a", level 1 gives "A", and Shift is held.

For the causes I keep `Get` and its run-once behaviour, and let `Load` write down why it failed in a static text beside the functions. The text has to be static because a failed `Get` gives callers no object to ask. An output parameter on `Get` would also work, but each user would have to pass one along, including `HasInputFocus`, which reports nothing and has no use for it.

`Load` currently chains its lookups with `||`, so it stops at the first missing name. I replace the chain with a small `Find` template that tries each function and gathers the names not found. If two functions are missing, one run then tells about both. For GTK, GDK and Xlib it passes `RTLD_DEFAULT`, which is what `QVFindLoadedFunction` does too, so the functions come from the same place as today.

For the library itself, `dlerror` is the right source, because it separates a file that does not exist from one that cannot be loaded. It may return null, so there is a plain fallback text. When the display does not open, I give the value of DISPLAY or say that the variable is not set. Those are the two things a person would check first.

`XkbKeycodeToKeysym` moves in with the other required functions. At the moment `TypeKey` looks it up at each call and simply adds no Shift when it is missing, which would type "a" for "A" without a word. Requiring it means that clicks are refused as well if it is absent. I accept that, since it belongs to Xlib, as `XSync` does, and a process with one but not the other is very unlikely. The all-or-nothing rule also stays simple that way.

The modifiers need the same care as the key. Control and Shift are looked up through the same helper, and all the codes are known before the first press. Otherwise a failed lookup halfway through could leave Control held down on the server, and whatever is typed next would be changed by it. The order of the events that are sent stays the same: modifiers down, key down, key up, modifiers up.

The failure wording becomes uniform: "cannot", then the action, then the cause. That is why the phrases handed to `TopWindowXid` change from "type on" and "close the window on" to "give the input focus" and "close the window". For an unrealized top window the message carries its class name and id, because a test often has several windows and the helper was perhaps given a child. Return values in these cases stay 0 or false.

`FindToolkitFocus` has the same flaw in small: "no toolkit focus to read" stands for a missing top window or for either of two missing GTK functions. I keep the text and append what is missing. It still adds one failure and returns `ToolkitFocus::NONE`, so a test that compares the result gets the same value as before.

One consequence deserves a thought. `IntoNextDialog` runs its action again on the next tick while that action fails, so a symbol without a key, typed into a dialog that way, adds a failure at each tick until the dialog is closed by something else. That is noisy, but the first message already names the symbol, whereas today the dialog would get the wrong key. The symbols the tests name as constants, such as Escape, Return and Tab, are probably on any layout used here. The declared comment of `TypeKey` speaks of false only for an unreachable display or extension, and its wording could follow separately.

A test should pin down the refusal: a symbol that the test display's layout does not offer makes `TypeKey` return false with one failure that contains the symbol in hexadecimal, while a focused text box stays empty. The layout has to be checked before picking that symbol. A second test can ask `GiveInputFocus` for a null window and expect the message to say that no window was given. An upper-case letter and `X_KEY_SHIFT_TAB` should be typed as well, to hold the Shift path in place.

@@ -35,7 +35,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -604,6 +606,9 @@
     typedef unsigned long (*InternAtom)(void* display, const char* name, int onlyIfExists);
     typedef int (*SendEvent)(void* display, unsigned long window, int propagate, long mask,
                              void* event);
+    // The symbol a key gives at a level of a group: level 0 is the plain key, level 1 with Shift.
+    typedef unsigned long (*LevelSymbol)(void* display, unsigned char keyCode, int group,
+                                         int level);
 
     OpenDisplay openDisplay = nullptr;
     Sync sync = nullptr;
@@ -620,6 +625,8 @@
     IsRealized isRealized = nullptr;
     InternAtom internAtom = nullptr;
     SendEvent sendEvent = nullptr;
+    LevelSymbol levelSymbol = nullptr;
+    static inline std::string problem;  // why Get gives null, for a failure's message
     void* display = nullptr;  // the tests' own connection, kept for the process
 
     // Load runs once and its result is kept: after a failure each later call gives null too,
@@ -632,52 +639,122 @@
     }
 
 private:
+    // Takes a function from `library`; a name not found there joins the list in `missing`.
+    template <typename F>
+    static void Find(void* library, F& function, const char* name, std::string& missing)
+    {
+        function = reinterpret_cast<F>(dlsym(library, name));
+        if (!function)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // False, with the reason in `problem`, when anything is missing.
     bool Load()
     {
         // The library is left open, since the function pointers taken from it are used until the
         // process ends.
         void* extension = dlopen("libXtst.so.6", RTLD_NOW);
         if (!extension)
+        {
+            const char* error = dlerror();
+            problem = error ? error : "libXtst.so.6 cannot be opened";
             return false;
-        fakeKeyEvent = reinterpret_cast<FakeKeyEvent>(dlsym(extension, "XTestFakeKeyEvent"));
-        fakeMotionEvent =
-            reinterpret_cast<FakeMotionEvent>(dlsym(extension, "XTestFakeMotionEvent"));
-        fakeButtonEvent =
-            reinterpret_cast<FakeButtonEvent>(dlsym(extension, "XTestFakeButtonEvent"));
+        }
+        std::string missing;
+        Find(extension, fakeKeyEvent, "XTestFakeKeyEvent", missing);
+        Find(extension, fakeMotionEvent, "XTestFakeMotionEvent", missing);
+        Find(extension, fakeButtonEvent, "XTestFakeButtonEvent", missing);
+        Find(RTLD_DEFAULT, openDisplay, "XOpenDisplay", missing);
+        Find(RTLD_DEFAULT, sync, "XSync", missing);
+        Find(RTLD_DEFAULT, setInputFocus, "XSetInputFocus", missing);
+        Find(RTLD_DEFAULT, keysymToKeycode, "XKeysymToKeycode", missing);
+        Find(RTLD_DEFAULT, levelSymbol, "XkbKeycodeToKeysym", missing);
+        Find(RTLD_DEFAULT, widgetWindow, "gtk_widget_get_window", missing);
+        Find(RTLD_DEFAULT, windowXid, "gdk_x11_window_get_xid", missing);
+        Find(RTLD_DEFAULT, programDisplay, "gdk_x11_get_default_xdisplay", missing);
+        Find(RTLD_DEFAULT, isActive, "gtk_window_is_active", missing);
+        Find(RTLD_DEFAULT, focusOf, "gtk_window_get_focus", missing);
+        Find(RTLD_DEFAULT, isRealized, "gtk_widget_get_realized", missing);
+        Find(RTLD_DEFAULT, internAtom, "XInternAtom", missing);
+        Find(RTLD_DEFAULT, sendEvent, "XSendEvent", missing);
         // All or nothing: one missing function makes Get return null, so callers test that pointer
         // alone and not each function.
-        if (!fakeKeyEvent || !fakeMotionEvent || !fakeButtonEvent ||
-            !QVFindLoadedFunction(openDisplay, "XOpenDisplay") ||
-            !QVFindLoadedFunction(sync, "XSync") ||
-            !QVFindLoadedFunction(setInputFocus, "XSetInputFocus") ||
-            !QVFindLoadedFunction(keysymToKeycode, "XKeysymToKeycode") ||
-            !QVFindLoadedFunction(widgetWindow, "gtk_widget_get_window") ||
-            !QVFindLoadedFunction(windowXid, "gdk_x11_window_get_xid") ||
-            !QVFindLoadedFunction(programDisplay, "gdk_x11_get_default_xdisplay") ||
-            !QVFindLoadedFunction(isActive, "gtk_window_is_active") ||
-            !QVFindLoadedFunction(focusOf, "gtk_window_get_focus") ||
-            !QVFindLoadedFunction(isRealized, "gtk_widget_get_realized") ||
-            !QVFindLoadedFunction(internAtom, "XInternAtom") ||
-            !QVFindLoadedFunction(sendEvent, "XSendEvent"))
+        if (!missing.empty())
+        {
+            problem = "functions not found: " + missing;
             return false;
+        }
         // A null name means the display named by the DISPLAY environment variable. On a connection
         // apart from the program's own, the sent input reaches the program through the server, as
         // real input does.
         display = openDisplay(nullptr);
+        if (!display)
+        {
+            const char* name = std::getenv("DISPLAY");
+            problem = name ? "the display '" + std::string(name) + "' cannot be opened"
+                           : "DISPLAY is not set";
+        }
         return display != nullptr;
     }
 };
 
-// The X window of `window`'s top window; 0, a failure saying there is no display to `what`, when
+// Whether Get gave the functions; if not, a failure says that `what` cannot be done, and why.
+bool DisplayReached(const XTyping* x, const char* what)
+{
+    if (!x)
+        ADD_FAILURE() << "cannot " << what << ": " << XTyping::problem;
+    return x != nullptr;
+}
+
+// The X window of `window`'s top window; 0, with a failure saying why `what` cannot be done, when
 // there is none.
 unsigned long TopWindowXid(XTyping* x, wxWindow* window, const char* what)
 {
+    if (!DisplayReached(x, what))
+        return 0;
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-    // GTK gives no window for a widget not yet realized, so a top window that is not on the
-    // display yet is reported in the same way as a missing display.
-    void* gdkWindow = x && top ? x->widgetWindow(top->GetHandle()) : nullptr;
-    EXPECT_NE(gdkWindow, nullptr) << "no display to " << what;
-    return gdkWindow ? x->windowXid(gdkWindow) : 0;
+    if (!top)
+    {
+        ADD_FAILURE() << "cannot " << what << ": "
+                      << (window ? "the window has no top window" : "no window was given");
+        return 0;
+    }
+    // GTK gives no window for a widget not yet realized.
+    void* gdkWindow = x->widgetWindow(top->GetHandle());
+    if (!gdkWindow)
+    {
+        ADD_FAILURE() << "cannot " << what << ": the top window "
+                      << wxString(top->GetClassInfo()->GetClassName()).utf8_string() << " "
+                      << top->GetId() << " is not on the display yet";
+        return 0;
+    }
+    return x->windowXid(gdkWindow);
+}
+
+// The key that gives a symbol, and whether Shift has to be held for it.
+struct KeyStroke
+{
+    unsigned code = 0;
+    bool shift = false;
+};
+
+// False, with a failure naming the symbol, when the keyboard gives it neither plainly nor with
+// Shift. For "A" the key gives "a" without a modifier, so Shift is held; Escape is its key's plain
+// symbol and goes alone.
+bool FindKeyStroke(XTyping* x, unsigned long keySym, KeyStroke& stroke)
+{
+    const unsigned char code = x->keysymToKeycode(x->display, keySym);
+    // Code 0 means that no key has the symbol.
+    const auto gives = [&](int level)
+    { return code != 0 && x->levelSymbol(x->display, code, /*group=*/0, level) == keySym; };
+    stroke.code = code;
+    stroke.shift = !gives(0);
+    if (!stroke.shift || gives(1))
+        return true;
+    ADD_FAILURE() << "cannot type a key: the keyboard does not give the symbol "
+                  << wxString::Format(wxT("0x%lx"), keySym).utf8_string()
+                  << " plainly or with Shift";
+    return false;
 }
 
 // What the tests sent goes through the server, then into the program's own connection's queue,
@@ -698,7 +775,7 @@
 bool GiveInputFocus(wxWindow* window)
 {
     XTyping* x = XTyping::Get();
-    const unsigned long xid = TopWindowXid(x, window, "type on");
+    const unsigned long xid = TopWindowXid(x, window, "give the input focus");
     if (!xid)
         return false;
     const int revertToParent = 2;
@@ -730,34 +807,35 @@
 bool TypeKey(unsigned long keySym, bool control)
 {
     XTyping* x = XTyping::Get();
-    EXPECT_NE(x, nullptr) << "no display to type on";
-    if (!x)
+    if (!DisplayReached(x, "type a key"))
         return false;
     const unsigned long controlKey = 0xffe3;  // XK_Control_L
     const unsigned long shiftKey = 0xffe1;    // XK_Shift_L
-    const unsigned code = x->keysymToKeycode(x->display, keySym);
-    // The symbol a key gives without a modifier is its first level's, in the first group.
-    typedef unsigned long (*LevelSymbol)(void* display, unsigned char keyCode, int group,
-                                         int level);
-    LevelSymbol levelSymbol = nullptr;
-    // Shift is needed when the key's plain symbol differs from the one asked for. For "A" the key
-    // gives "a" without a modifier, so Shift is held; Escape is its key's plain symbol and goes
-    // alone. If the lookup function is missing, no Shift is added.
-    const bool shift = QVFindLoadedFunction(levelSymbol, "XkbKeycodeToKeysym") &&
-                       levelSymbol(x->display, static_cast<unsigned char>(code), 0, 0) != keySym;
-    std::vector<unsigned long> held;
+    KeyStroke key;
+    if (!FindKeyStroke(x, keySym, key))
+        return false;
+    std::vector<unsigned long> modifiers;
     if (control)
-        held.push_back(controlKey);
-    if (shift)
-        held.push_back(shiftKey);
+        modifiers.push_back(controlKey);
+    if (key.shift)
+        modifiers.push_back(shiftKey);
+    // All keys are looked up before the first is pressed, so a missing one leaves none held down.
+    std::vector<unsigned> held;
+    for (unsigned long modifier : modifiers)
+    {
+        KeyStroke stroke;
+        if (!FindKeyStroke(x, modifier, stroke))
+            return false;
+        held.push_back(stroke.code);
+    }
     // Modifiers go down before the key and come up after it; one left down would change whatever
     // is typed next.
-    for (unsigned long modifier : held)
-        x->fakeKeyEvent(x->display, x->keysymToKeycode(x->display, modifier), 1, 0);
-    x->fakeKeyEvent(x->display, code, 1, 0);
-    x->fakeKeyEvent(x->display, code, 0, 0);
-    for (unsigned long modifier : held)
-        x->fakeKeyEvent(x->display, x->keysymToKeycode(x->display, modifier), 0, 0);
+    for (unsigned modifier : held)
+        x->fakeKeyEvent(x->display, modifier, 1, 0);
+    x->fakeKeyEvent(x->display, key.code, 1, 0);
+    x->fakeKeyEvent(x->display, key.code, 0, 0);
+    for (unsigned modifier : held)
+        x->fakeKeyEvent(x->display, modifier, 0, 0);
     PassToProgram(x);
     return true;
 }
@@ -767,8 +845,7 @@
 bool ClickTimesAt(const wxPoint& point, int clicks)
 {
     XTyping* x = XTyping::Get();
-    EXPECT_NE(x, nullptr) << "no display to click on";
-    if (!x)
+    if (!DisplayReached(x, "click"))
         return false;
     const int currentScreen = -1;
     const unsigned firstButton = 1;
@@ -822,7 +899,7 @@
 bool CloseThroughDisplay(wxWindow* window)
 {
     XTyping* x = XTyping::Get();
-    const unsigned long xid = TopWindowXid(x, window, "close the window on");
+    const unsigned long xid = TopWindowXid(x, window, "close the window");
     if (!xid)
         return false;
     // Xlib's client message event (X11/Xlib.h, whose macros the toolkit's headers must not meet),
@@ -873,10 +950,16 @@
     GetFocus getFocus = nullptr;
     IsMapped isMapped = nullptr;
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-    if (!top || !QVFindLoadedFunction(getFocus, "gtk_window_get_focus") ||
-        !QVFindLoadedFunction(isMapped, "gtk_widget_get_mapped"))
-    {
-        ADD_FAILURE() << "no toolkit focus to read";
+    const char* missing = nullptr;
+    if (!top)
+        missing = "a top window";
+    else if (!QVFindLoadedFunction(getFocus, "gtk_window_get_focus"))
+        missing = "gtk_window_get_focus";
+    else if (!QVFindLoadedFunction(isMapped, "gtk_widget_get_mapped"))
+        missing = "gtk_widget_get_mapped";
+    if (missing)
+    {
+        ADD_FAILURE() << "no toolkit focus to read: " << missing << " is missing";
         return ToolkitFocus::NONE;
     }
     void* focus = getFocus(top->GetHandle());
